The timed calls of the pseudo-terminal helper do not keep to their timeouts. While the slave side keeps sending, `readFor`, `readUntil` and `writeAll` can stay in one drain past their deadline, and a needle that has already arrived goes unnoticed. A signal can end a `readAvailable` wait early, and a write that fails for good is retried until time runs out. Timeouts should hold in these cases: late bytes stay queued for the next read, signals cost nothing, and hopeless writes fail at once. A terminal whose master cannot be made non-blocking should not count as open. Otherwise a misbehaving program hangs a test instead of failing it.

The timeouts in this class are what turn a misbehaving program into a failed check instead of a stuck test run. I want each timed method to return close to the time its caller passed. Several loops do not guarantee that today, and the causes are related: what a system call returned is not examined closely enough, and the code that waits does not always know the deadline.

The most serious case is the drain in `readAvailable`. Once `poll` reports input, the loop calls `::read` until a call returns nothing, and it looks at no clock. That is fine for a short reply. If the slave side sends continuously and refills the queue between two reads, the loop has no reason to end. `readFor` and `readUntil` check their deadline only between calls to `readAvailable(5)`, so they are stuck behind that loop.

Take `readFor(300)` against a writer that keeps up. Under the present lines the first slice polls, finds input, and then reads for as long as data keeps coming, whether that is 300 ms or a minute. Under the new lines a slice waits at most 5 ms and then drains for at most 5 ms, with neither step passing the deadline. Control therefore returns to the loop regularly, and the call ends at about 300 ms. `readUntil` gains even more: it looks for the needle only after a slice returns, so today a needle that has already been read can go unnoticed while the drain continues.

`writeAll` has the same weakness. When the buffer is full it calls `readAvailable(0)`, and that drain can also outlast `timeoutMs`. I wait for `POLLOUT | POLLIN` first and drain only when input was reported, for at most one slice. When replies are already queued, the wait returns immediately, so they are still taken in before the next try and neither side stalls on a full buffer.

I considered putting the limit into `readAvailable` itself, but its `waitMs` covers only the wait for the first bytes. Callers use it with 0 to collect whatever has arrived, so cutting the drain there would change what they get. `readAvailable` therefore passes a deadline that never expires and still reads until the queue is empty. The bounded variant is a separate file-local function, because the class declaration lives in a header that does not need to change for this.

The second cause is signals. `poll` returns -1 with `EINTR` when a handler runs, and the present test `<= 0` treats that like a timeout. With `readAvailable(100)` and a signal after 20 ms, the method returns an empty array after 20 ms, although bytes may arrive at 50 ms. The new wait calls `poll` again with the time that remains, about 80 ms here, so those bytes are returned. A test that starts child processes may well see such signals, depending on how the library watches its children.

The same applies to the single `::read` and `::write` calls. An interrupted read ends the drain today, and an interrupted write makes `writeSome` stop as if the terminal were full. Both are now repeated. For `writeSome` this does not add waiting: a full buffer still ends the loop on the first write that takes nothing, so 10 bytes with room for 4 still return 4.

The write loops also treat every failure as a full buffer. On a non-blocking descriptor only `EAGAIN` means that. For any other error, `write` and `writeAll` keep polling and retrying until the deadline, 5000 ms by default in `write`, and then return the same false they could have returned at once. The new `writeOnce` separates the cases: a positive count, 0 for no room, and -1 for an error that a retry will not cure.

Smaller overruns come from the fixed waits. With a full buffer, `write(bytes, 3)` tries once, polls for up to 10 ms because 3 ms have not yet passed, tries again and only then returns false, at about 10 ms. Limiting the slice to the deadline makes that about 3 ms. I keep the 10 ms slices instead of one long poll, so the write is still retried regularly even if the terminal reports room late. I also keep the order of the checks in `write`, where the deadline counts only after a write took nothing, so a timeout of 0 still makes one attempt.

All of this relies on the master being non-blocking. The constructor sets the flag but ignores the result of `fcntl`, and it would even combine a failed `F_GETFL` result with `O_NONBLOCK`. If the flag were not set, a single `::write` or `::read` could block with no deadline applying to it. I treat that as a failed construction through `hangUp()`, as the open, grant and unlock steps there do, so `isOpen()` reports false.

A terminal that is already closed needs some care in the read loops. Events run before each slice, and a handler might call `hangUp()`, so `master` has to be read after `processEvents()` and not kept from before. That is why the event loop call stays in `readFor` and `readUntil`, outside the shared slice function. With a descriptor of -1, `poll` ignores the entry and simply waits out its time, so nothing is read and the loop pauses 5 ms per turn instead of spinning. The result is still empty at the deadline.

Because `readUntil` now regains control more often during heavy output, searching the whole collection each time would become a noticeable cost. I resume the search at the first position where a new match could start. If 4096 bytes hold no match for the 7-byte needle `$ECG,1\n`, the next search starts at 4090, so a needle split across two reads is still found. An empty needle still matches at once, before anything is read.

One consequence is visible to callers. When output is still flowing as the time runs out, or continues right after the needle, some bytes can remain queued, and the next read returns them. That follows from keeping a deadline, and nothing is lost. In `readFor` and `readUntil`, short replies still arrive in one slice, because the drain gets its own 5 ms after the wait has ended, and at least one read always follows reported input.

Tests should pin down the flood first: a child process or thread writes to the slave path without pause, and `readFor(300)` has to return within a generous margin of 300 ms. The same writer with a needle early in its output should let `readUntil` return long before its timeout. A signal with a no-op handler during `readAvailable(100)`, with bytes sent afterwards, covers the interrupted wait. A payload far larger than the terminal buffer, sent with a short timeout while nobody reads the slave, should make `write` return false close to that timeout.

@@ -2,8 +2,8 @@
  * Opens a pseudo-terminal pair and keeps both ends open, with the slave in raw mode and the master
  * non-blocking, so a test can exchange bytes through the master. The write helpers loop over
  * non-blocking writes and poll briefly for room between tries. readAvailable drains everything
- * queued once poll reports input, and readFor and readUntil repeat it in 5 ms slices while the Qt
- * event loop runs. hangUp sets both descriptors to -1, and every method checks them, so after a
+ * queued once poll reports input. readFor and readUntil wait and drain in slices of 5 ms each, with
+ * the Qt event loop running in between. hangUp sets both descriptors to -1, so after a
  * failed construction or a hang-up nothing is written or read.
  */
 #include "pseudoterminal.h"
@@ -16,7 +16,67 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Longest single waits: for room between two write tries, and for input between two runs of the
+// event loop.
+constexpr int writeSliceMs = 10;
+constexpr int readSliceMs = 5;
+
+// The end of a slice that starts now, or the deadline when that comes first.
+QDeadlineTimer sliceOf(const QDeadlineTimer &deadline, int sliceMs)
+{
+    return std::min(deadline, QDeadlineTimer(sliceMs));
+}
+
+// Waits for events until end; returns what poll reported, 0 for nothing. A signal does not cut the
+// wait short. poll ignores an fd of -1, so with a closed terminal this only waits.
+short waitFor(int fd, short events, const QDeadlineTimer &end)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, int(end.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : short(0);
+}
+
+// Writes the bytes from at onwards once; returns how many were taken, 0 when there is no room now,
+// and -1 for an error that trying again does not cure.
+ssize_t writeOnce(int fd, const QByteArray &bytes, qsizetype at)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+// Appends to bytes until nothing is queued or end has passed; at least one read always runs.
+void drain(int fd, QByteArray &bytes, const QDeadlineTimer &end)
+{
+    char buffer[65536];
+    do {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, int(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    } while (!end.hasExpired());
+}
+
+// Waits one slice for input, then drains for at most one more, neither past the deadline.
+void readSlice(int fd, QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (waitFor(fd, POLLIN, sliceOf(deadline, readSliceMs)) & POLLIN)
+        drain(fd, bytes, sliceOf(deadline, readSliceMs));
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -28,8 +88,13 @@
         return;
     }
     // With a non-blocking master, write() returns at once instead of blocking when the slave's
-    // input buffer is full, and the read loop in readAvailable ends when nothing is left.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // input buffer is full, and the read loop in drain ends when nothing is left. No timeout would
+    // hold on a blocking master, so a failure here counts as not open.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        hangUp();
+        return;
+    }
     const char *name = ptsname(master);
     slaveName = QString::fromLocal8Bit(name);
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -61,19 +126,19 @@
     QDeadlineTimer deadline(timeoutMs);
     qsizetype at = 0;
     while (master >= 0 && at < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.constData() + at, size_t(bytes.size() - at));
+        const ssize_t n = writeOnce(master, bytes, at);
         if (n > 0) {
             at += n;
             continue;
         }
         // The deadline is checked only after a write took nothing, so even with timeoutMs 0 the
         // first write still runs, and a transfer that keeps progressing is never cut short.
-        if (deadline.hasExpired())
+        // An error other than a full buffer gives up at once.
+        if (n < 0 || deadline.hasExpired())
             return false;
-        // Waits up to 10 ms for room; the result is not needed because the loop retries the write
+        // Waits one slice for room; the result is not needed because the loop retries the write
         // either way.
-        pollfd p{master, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        waitFor(master, POLLOUT, sliceOf(deadline, writeSliceMs));
     }
     return master >= 0;
 }
@@ -82,7 +147,7 @@
 {
     qint64 at = 0;
     while (master >= 0 && at < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.constData() + at, size_t(bytes.size() - at));
+        const ssize_t n = writeOnce(master, bytes, at);
         // Stops at the first write that takes nothing. Example: 10 bytes with room for 4 returns
         // 4, and the caller sends bytes.mid(4) later.
         if (n <= 0)
@@ -101,16 +166,17 @@
         // writes nothing and returns false.
         if (master < 0 || deadline.hasExpired())
             return false;
-        const ssize_t n = ::write(master, bytes.constData() + at, size_t(bytes.size() - at));
+        const ssize_t n = writeOnce(master, bytes, at);
         if (n > 0) {
             at += n;
             continue;
         }
-        // Buffer full: take in what the other side sent back, then wait for room.
-        received += readAvailable(0);
-        // Waking on POLLIN as well lets replies be drained as soon as they arrive.
-        pollfd p{master, POLLOUT | POLLIN, 0};
-        ::poll(&p, 1, 10);
+        if (n < 0)
+            return false;
+        // Buffer full: wait for room. Waking on POLLIN as well lets replies be drained as soon as
+        // they arrive, for one slice at most, so that steady output cannot hold up the deadline.
+        if (waitFor(master, POLLOUT | POLLIN, sliceOf(deadline, writeSliceMs)) & POLLIN)
+            drain(master, received, sliceOf(deadline, writeSliceMs));
     }
     return true;
 }
@@ -120,17 +186,11 @@
     QByteArray bytes;
     if (master < 0)
         return bytes;
-    pollfd p{master, POLLIN, 0};
     // Returns empty when nothing arrived within waitMs, when poll fails, or when only hang-up or
-    // error events were reported.
-    if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
-        return bytes;
-    char buffer[65536];
-    ssize_t n;
-    // Reads until the non-blocking master has no more data or fails, so one call may return
-    // several buffers' worth.
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, int(n));
+    // error events were reported. waitMs limits the wait alone: the drain then goes on until the
+    // master has no more data or fails, so one call may return several buffers' worth.
+    if (waitFor(master, POLLIN, QDeadlineTimer(waitMs)) & POLLIN)
+        drain(master, bytes, QDeadlineTimer(QDeadlineTimer::Forever));
     return bytes;
 }
 
@@ -140,10 +200,10 @@
     QByteArray collected;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Each slice runs events first, then polls for 5 ms. The loop always lasts until the
-        // deadline, even after data arrived.
+        // Events run first, then one slice is read. The loop always lasts until the deadline, even
+        // after data arrived; what is still queued then is left for the next read.
         QCoreApplication::processEvents();
-        collected += readAvailable(5);
+        readSlice(master, collected, deadline);
     }
     return collected;
 }
@@ -152,11 +212,14 @@
 {
     QByteArray collected;
     QDeadlineTimer deadline(timeoutMs);
-    // The needle is searched in the whole collection, so a needle split across two reads is still
-    // found. Bytes read after it are returned too.
-    while (!collected.contains(needle) && !deadline.hasExpired()) {
+    qsizetype from = 0;
+    // Bytes read after the needle in the same slice are returned too.
+    while (collected.indexOf(needle, from) < 0 && !deadline.hasExpired()) {
+        // The next search starts at the first place where a new match could begin, so a needle
+        // split across two reads is still found.
+        from = std::max<qsizetype>(0, collected.size() - needle.size() + 1);
         QCoreApplication::processEvents();
-        collected += readAvailable(5);
+        readSlice(master, collected, deadline);
     }
     return collected;
 }
